The UI kit template test proves that a screen's settings reach the template and one copy, but it never changes anything in a copy. If a copy shared state with its template, both trees would still read the same and the test would pass. Please cover independence as well: after a copy's panel depth, slider value and label text change, the template and a copy made afterwards should still hold the values written in the JSON, and the changed copy should keep its own. Screens are instantiated repeatedly, so a leak here would spoil later ones.

The present test parses one JSON tree into a template, calls `Instantiate` on the template's root once and checks the result. Its opening comment says that a single loop applies the same expectations to both trees. That is a good check of parsing and copying, but it is a pure read: nothing is written to either tree between the copy and the expectations.

Reading alone cannot tell an equal copy from a shared one. Suppose the copy's label somehow used the same text storage as the template's label. Both would report `[ff0000]Go[-]`, which is the text in the JSON, and the present expectations would be satisfied. The fault would show once a running scene changed the label, because the template would change with it and the next screen made from it would start with the wrong text. The contract of `CloneOnto` is to add a copy of the component with its field values, so independence is the intended behaviour and deserves its own check.

I want a second test, not more lines in the first one. The first test says where a wrong value comes from: wrong in the template means parsing, wrong just in the copy means instantiation. Writing to the copy inside that test would blur the distinction. A separate test also gives a failure a name that states the problem directly.

Both tests need the same screen, and repeating the JSON tree would let the two drift apart. I therefore let the tree live in a small function, `screenTree`, which builds `root` and returns it. The tree itself stays as it is, and the existing test passes the function's result to `FromJson` where it passed `root` before. `FromJson` takes the JSON by const reference, so a temporary is fine there. A shared template object in the fixture would be another option, but then one test's writes could reach the other if the very fault I am looking for existed. Parsing afresh in each test avoids that.

The new test changes three settings of different kinds: the panel's depth through `setDepth`, the slider's value through `setValue` and the label's text through `setText`. They sit on the root, on `ok` and on `caption`, so the root and both children are touched. The slider needs some care, because it clamps and rounds what it receives. The JSON gives it a `maxValue` of 10 and turns `wholeNumbers` on, so 8 is inside the range and already whole, and it should come back as 8. A value above 10 would test clamping instead of independence.

The order of steps matters. The second copy is made after the writes, so it is built from whatever the template holds by then. The loop then reads the template's root and that later copy, expecting depth 4, slider value 4 and the original label text in both. Reading the template first keeps the diagnostic habit of the existing test: if the template is wrong, the write leaked back, and if just the later copy is wrong, the fault lies in making the second copy.

With the depth as an example, the first copy goes from 4 to 9. If the panel were shared, the template would then read 9. The present test would still pass, because it makes no such write, while the new loop would fail on its first expectation. With independent components the template and the later copy read 4, and the changed copy reads 9.

The last three expectations read the changed copy after the second `Instantiate`. They serve two purposes. They show that the writes took effect, since a setter that did nothing would otherwise let the loop pass for the wrong reason. They also show that making another copy does not reset the first. No frames need to run, because the setters and getters act directly on the components. The opening comment also has to mention the second test, since it now describes just one flow.

@@ -3,7 +3,9 @@
  * copying the built tree preserves them. One JSON tree describes a screen root with two children;
  * it is parsed into a template, the template's root is instantiated, and a single loop applies the
  * same expectations to both trees. The template's own objects are read first, so a wrong value
- * there points at parsing, while one that is wrong just in the copy points at instantiation.
+ * there points at parsing, while one that is wrong just in the copy points at instantiation. A
+ * second test parses the same JSON tree, changes one copy, and expects the template and a later
+ * copy to hold the values written in the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,10 @@
 // string; otherwise nlohmann would make an array.
 json component(const std::string& type, json fields) { return {{"type", type}, {"fields", std::move(fields)}}; }
 
-// A screen template carrying both kits' interactive parts keeps their settings, in the
-// template and in a copy placed in the scene.
 using UIKitTemplate = testsupport::WorldTest;
 
-TEST_F(UIKitTemplate, ScreensCarryTheKitsControlsAndTheirSettings) {
-    engine::RegisterKitComponents();
+// The screen both tests parse: controls of both kits on a root and its two children.
+json screenTree() {
     const json root = {
         {"name", "screen"},
         {"rect", true},
@@ -49,8 +49,15 @@
                            component("Slider", {{"maxValue", 10}, {"value", 4}, {"wholeNumbers", true}})}}},
           {{"name", "caption"},
            {"components", {component("Label", {{"text", "[ff0000]Go[-]"}, {"width", 80}, {"effectStyle", 1}})}}}}}};
+    return root;
+}
+
+// A screen template carrying both kits' interactive parts keeps their settings, in the
+// template and in a copy placed in the scene.
+TEST_F(UIKitTemplate, ScreensCarryTheKitsControlsAndTheirSettings) {
+    engine::RegisterKitComponents();
     std::string whyNot;
-    auto screen = engine::GameObjectTemplate::FromJson("screen", root, {}, &whyNot);
+    auto screen = engine::GameObjectTemplate::FromJson("screen", screenTree(), {}, &whyNot);
     ASSERT_TRUE(screen) << whyNot;
     engine::GameObject* copy = engine::Instantiate(*screen->root());
     ASSERT_NE(copy, nullptr);
@@ -75,4 +82,32 @@
     }
 }
 
+// A copy owns its settings: changing one shows neither in the template nor in a later copy.
+TEST_F(UIKitTemplate, ChangesToACopyStayInThatCopy) {
+    engine::RegisterKitComponents();
+    std::string whyNot;
+    auto screen = engine::GameObjectTemplate::FromJson("screen", screenTree(), {}, &whyNot);
+    ASSERT_TRUE(screen) << whyNot;
+    engine::GameObject* changed = engine::Instantiate(*screen->root());
+    ASSERT_NE(changed, nullptr);
+    auto* panel = changed->GetComponent<engine::Panel>();
+    auto* slider = changed->transform()->Find("ok")->gameObject()->GetComponent<engine::Slider>();
+    auto* label = changed->transform()->Find("caption")->gameObject()->GetComponent<engine::Label>();
+    panel->setDepth(9);
+    // Whole and within the slider's range, so it is neither rounded nor clamped.
+    slider->setValue(8);
+    label->setText("Stop");
+    engine::GameObject* later = engine::Instantiate(*screen->root());
+    ASSERT_NE(later, nullptr);
+    for (engine::GameObject* object : {screen->root(), later}) {
+        EXPECT_EQ(object->GetComponent<engine::Panel>()->depth(), 4);
+        EXPECT_FLOAT_EQ(object->transform()->Find("ok")->gameObject()->GetComponent<engine::Slider>()->value(), 4);
+        EXPECT_EQ(object->transform()->Find("caption")->gameObject()->GetComponent<engine::Label>()->text(), "[ff0000]Go[-]");
+    }
+    // The changes took hold, and making another copy did not undo them.
+    EXPECT_EQ(panel->depth(), 9);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_EQ(label->text(), "Stop");
+}
+
 }  // namespace
